The runtime test for what dropped work owns covers only a delayed task at shutdown, and leaves long jobs out of its after-shutdown cases. It should also cover work still queued on both pools and a refused long job, because a leaked capture there could leave someone waiting.

The test proves that shutdown releases a captured object in one situation: a task handed to after() with a delay of 1h. Nothing waits in a pool's queue when shutdown is called, so a runtime that cleared its timers but kept queued functions alive would still pass. The loop for work handed in after shutdown runs kinds 0 to 2, which are spawn, spawn_blocking and after. spawn_long is missing, although the runtime promises that a refused long job is destroyed before the call returns false.

To get work that is really queued, I need both pools busy. The runtime here has one worker and one blocking thread, so one holding job on each is enough. The holding jobs wait on cancel_token(), which shutdown raises, so shutdown() can still finish without a deadline. A promise released by the test would not work as simply, because the test thread is itself inside shutdown() at that point. A latch of 2 makes sure that both threads are occupied before anything is queued behind them.

I should not assert that the queued functions never run. Once the token is raised, a holding job can return, and its thread might take the next function before the queue is dropped. Whether a function is dropped or run, its capture must be gone when shutdown() returns, so an expired weak_ptr is the check that holds either way. Both queued lambdas share one object, so a single surviving copy in either pool is enough to fail the check.

For example, if a pool kept its queued lambda until the runtime was destroyed, the present test would pass, since it looks only at the delayed task's watch. With the new check, queued_watch.expired() would be false and the test would fail. In the loop, kind 3 hands a capture to spawn_long, expects false, and then expects late_watch to have expired, as for the other kinds.

@@ -50,16 +50,36 @@
   std::weak_ptr<int> watch = owned;
   rt.after(1h, [owned] {});
   owned.reset();
+
+  // Queued behind jobs that hold the only thread of each pool until shutdown raises the token.
+  std::latch busy(2);
+  auto hold = [&] {
+    busy.count_down();
+    rt.cancel_token().wait_for(1h);
+  };
+  rt.spawn(hold);
+  rt.spawn_blocking(hold);
+  busy.wait();
+  auto queued = std::make_shared<int>(3);
+  std::weak_ptr<int> queued_watch = queued;
+  rt.spawn([queued] {});
+  rt.spawn_blocking([queued] {});
+  queued.reset();
+
   rt.shutdown();
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(queued_watch.expired());
 
   // Handed in after shutdown: dropped at once.
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     auto late = std::make_shared<int>(2);
     std::weak_ptr<int> late_watch = late;
     if (kind == 0) rt.spawn([late] {});
     if (kind == 1) rt.spawn_blocking([late] {});
     if (kind == 2) rt.after(1ms, [late] {});
+    if (kind == 3) {
+      EXPECT_FALSE(rt.spawn_long([late] {}));
+    }
     late.reset();
     EXPECT_TRUE(late_watch.expired()) << kind;
   }
